The synthetic-song tests for the AHX and HivelyTracker players repeat themselves. Many case rows spell out the same single C-2 note on instrument 1. Each song-level row, including every refusal, also carries an instrument, a track and an expectation column that say nothing about the case. Four places open a built song, each choosing the player in its own way. Make a row state what is special about its case, and have songs opened in one way throughout. Keep all present cases, their descriptions and expected values, and the test names, so that coverage stays the same.

The large table in `EnvelopePlaylistTrackCommandsAndRefusals` runs 45 cases through one struct, `ahx_case`, whose columns are a description, an instrument, the steps of the track, the observation letters, the expected trace and an optional `setup`. In 27 of those rows the steps are exactly `{{37, 1}}`. Because that column sits third, before the letters and the trace, no row can leave it out, even when the case is about an envelope or a playlist command.

The second half of the table is the more awkward part. From "two positions of 8 rows at speed 6" onwards, the cases concern the song: its length, subsongs, limits, panning and refusals. All but one of these 24 rows pass `tsq` as the instrument. The nine refusal rows each repeat `tsq, {{37, 1}}, "!", {}`, and only the `SET(...)` at the end differs. The part that matters comes last, after four columns of filler.

Opening a song is the other repetition. `run` and the waveform test both choose the player name from the HVL flag and pass `build(s)` to `open_player`. The noise test and the ring modulation test write the player name by hand and build the song inline. With a hand-written name, the `hvl` field and the player can drift apart, and the test would then check a refusal or the wrong replayer.

I start with the note. A constant `kC2`, holding note 37 with instrument 1, becomes the default content of track 1 in `song`. The old default was two empty tracks. None of the places that build a song relies on that: `run` always supplies `c.steps`, the other three supply `{{37, 1}}`, and the `subsongs` setup probably still replaces the whole track list, as its rows need three different notes. The comment above `song` has to mention the note, since track 1 is no longer silent by default.

Next comes `open_song`, which takes a `song`, derives the player from `hvl` and passes `sub` on as the subsong. The direct calls in the waveform, noise and ring modulation tests leave out the last arguments of `open_player`, whose defaults are a null path and subsong 0. A `song` that does not set `sub` carries 0, so those tests open exactly what they open today. The `ASSERT_TRUE(k)` after each of these calls stays, because `open_song` still returns null when the player refuses the module.

For the table I split the cases by what they describe. `ahx_case` keeps the notes and instruments, loses `setup`, and moves `steps` to the end with a default of `{kC2}`. A new `song_case` has a description, a `setup`, and then `obs` and `expect`, which default to `"!"` and an empty trace. Its songs start from a C-2 on `tone(kSquare)`, which is what `tsq` stands for. Both kinds go through `expect_song`, so the scoped trace, the opening and the call to `expect_trace` exist once.

I considered keeping one struct and only reordering its fields. Some rows need steps without a setup and others a setup without steps, so whichever came first would still need a placeholder in the other group. Designated initializers do not help either, because standard C++ does not allow them to be mixed with positional ones, and naming every field would make the rows longer. Two structs match the two groups the table already has.

I also considered a third struct just for refusals. With `"!"` as the default observation, a refusal row is already only a description and a `setup`, so another type would gain nothing. The default is also safe against a forgotten expectation: `expect_trace` asserts that the engine is null exactly when the letters start with `!`, so a row that should open but omits its letters fails instead of passing unnoticed.

Take "F03: speed 3". Today it passes `tsq`, the steps `{{37, 1, 0xF, 3}}`, the letter `F`, the trace `{{48, 48}}` and a `setup` that sets the positions to `{{1}, {0}}`. In the new form the `setup` sets the same positions and assigns the same steps to `s.tracks[1]`. Both give a song with an empty track 0, the speed command in track 1 and the square instrument, so the built bytes are identical and the end is still expected at tick 48.

Take "refused: no positions" as the second example. Its `setup` changes byte 7 to 0, and the rest of the song is the C-2 on the square. Under the new struct the song starts from the default tracks and `tone(kSquare)`, and the same patch is applied. `obs` is `"!"` by default and `expect` is empty, so the check is again that `open_player` returns null, with the same description in the scoped trace.

Two rows need more care. The HVL case where `9xx` in the playlist pans the voice is the one song case with its own instrument, so its `setup` calls `six_voices(s)` and then replaces `s.ins`. The "F00 stops the song" row has no `setup` today, but its expectation is the song's end, so it belongs with the song cases and assigns its two steps through `s.tracks[1]`. The `B00` and `B01` rows go on appending a second track after the default one, so their position list `{{1}, {2}}` still points at the right tracks.

The two runners need different names. If both were called `run`, a braced list of rows would have to be resolved between two vector types of aggregates, which is fragile and gives poor diagnostics. `run` therefore keeps the note cases and `run_songs` takes the others. The `setup` lambdas capture nothing, so they still convert to a plain function pointer, and `SET` is variadic, so commas inside its argument remain harmless now that it stands in the middle of a row.

Both tables stay inside the existing test, so a filter that selects it by name still works. The order of the cases does not change, and neither does any description or expected value. Splitting the test in two would be a reasonable further step, but it would change the reported names without removing any repetition.

No new case is needed, since the same checks run on the same modules. What the tests have to pin down is that equivalence: 21 note cases and 24 song cases, the nine refusals still refused, and the waveform, noise and ring modulation tests still opening their songs. When reading the result I would compare each row with its old form, above all the rows whose steps move into a `setup`, because a step lost there would leave the default note playing.

@@ -17,14 +17,15 @@
     std::vector<plist_entry> plist;
 };
 struct step { uint8_t note = 0, ins = 0, fx = 0, p = 0; };
-// Channel 0 plays track 1 at position 0.
+constexpr step kC2 = {37, 1};   // period 428, with instrument 1
+// Channel 0 plays track 1 (kC2 unless changed) at position 0.
 struct song {
     bool hvl = false;
     uint8_t channels = 4, speed_mult = 1, rows = 8;
     int sub = 0;                                             // the subsong to open
     std::vector<std::vector<uint8_t>> positions = {{1}};     // a track per channel (transpose 0)
     std::vector<uint16_t> subsongs = {};
-    std::vector<std::vector<step>> tracks = {{}, {}};        // track 0 stays empty
+    std::vector<std::vector<step>> tracks = {{}, {kC2}};     // track 0 stays empty
     std::vector<instrument> ins = {};                        // instrument n at ins[n - 1]
     std::vector<std::pair<size_t, uint8_t>> patch = {};      // bytes changed after building
     int cut = 0;                                             // > 0: keep that many bytes, < 0: drop that many
@@ -101,24 +102,44 @@
     return -1;
 }
 
-// Channel 0 plays `steps` with instrument 1 `ins`, changed by `setup`; `obs`: what each expected value looks at
-// ("!": refused).
+// Opens the song with the player of its format; null when refused.
+engine_ptr open_song(const song &s) {
+    return open_player(s.hvl ? "HivelyTracker" : "AHX", build(s), nullptr, s.sub);
+}
+
+// `obs`: what each expected value looks at ("!": refused).
+void expect_song(const char *what, const song &s, const char *obs, const trace &expect) {
+    SCOPED_TRACE(what);
+    engine_ptr k = open_song(s);
+    expect_trace(k.get(), obs, expect, [&](char o) { return observe(k.get(), o); });
+}
+
+// Channel 0 of an AHX song plays `steps` with instrument 1 `ins`.
 struct ahx_case {
     const char *what;
     instrument ins;
-    std::vector<step> steps;
     const char *obs;
     trace expect;
-    void (*setup)(song &) = nullptr;
+    std::vector<step> steps = {kC2};
 };
 
 void run(const std::vector<ahx_case> &cases) {
-    for (const ahx_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        song s{.tracks = {{}, c.steps}, .ins = {c.ins}};
-        if (c.setup) c.setup(s);
-        engine_ptr k = open_player(s.hvl ? "HivelyTracker" : "AHX", build(s), nullptr, s.sub);
-        expect_trace(k.get(), c.obs, c.expect, [&](char what) { return observe(k.get(), what); });
+    for (const ahx_case &c : cases) expect_song(c.what, {.tracks = {{}, c.steps}, .ins = {c.ins}}, c.obs, c.expect);
+}
+
+// A song playing kC2 on a square, changed by `setup`; refused unless `obs` and `expect` are given.
+struct song_case {
+    const char *what;
+    void (*setup)(song &);
+    const char *obs = "!";
+    trace expect = {};
+};
+
+void run_songs(const std::vector<song_case> &cases) {
+    for (const song_case &c : cases) {
+        song s{.ins = {tone(kSquare)}};
+        c.setup(s);
+        expect_song(c.what, s, c.obs, c.expect);
     }
 }
 #define SET(...) [](song &s) { __VA_ARGS__; }
@@ -155,8 +176,7 @@
     for (const auto &c : cases)
         for (bool hvl : {false, true}) {   // HVL with four voices plays on Paula directly
             SCOPED_TRACE(std::string(c.what) + (hvl ? " HVL" : ""));
-            const song s{.hvl = hvl, .tracks = {{}, {{37, 1}}}, .ins = {tone(c.wave, c.wl, c.width)}};
-            engine_ptr k = open_player(hvl ? "HivelyTracker" : "AHX", build(s));
+            engine_ptr k = open_song({.hvl = hvl, .ins = {tone(c.wave, c.wl, c.width)}});
             ASSERT_TRUE(k);
             trk::expect_probes(k.get(), "@1 p0=428 v0=64 d0=1");
             std::vector<int8_t> want(128);   // the period repeated
@@ -164,7 +184,7 @@
             EXPECT_EQ(mixed(k.get(), 0), want);
         }
     // Noise: a new stretch of 0x280 bytes of the table (3 x 0x280) every tick, bit 8 of the generator giving 127.
-    engine_ptr k = open_player("AHX", build({.tracks = {{}, {{37, 1}}}, .ins = {tone(kNoise)}}));
+    engine_ptr k = open_song({.ins = {tone(kNoise)}});
     ASSERT_TRUE(k);
     for (uint32_t t = 0, first = 0, last = 0; t < 4; t++, last = k->aud[0].lc) {
         run_ticks(k.get(), 1);
@@ -187,80 +207,85 @@
     const int kSquareMix = (-32 + 128) * 256 + 31 + 128;
     run({
         // +4096 (16 volume steps) a tick to 64, -2048 to 32, hold, -2048 to 0.
-        {"attack, decay, sustain, release", adsr, {{37, 1}}, "v",
+        {"attack, decay, sustain, release", adsr, "v",
          series({16, 32, 48, 64, 56, 48, 40, 32, 32, 32, 32, 32, 24, 16, 8, 0, 0})},
-        {"hard cut: a release over 2 ticks before the next note", hard, {{37, 1}, {37, 1}}, "v",
-         series({64, 64, 64, 64, 32, 0, 64})},
+        {"hard cut: a release over 2 ticks before the next note", hard, "v", series({64, 64, 64, 64, 32, 0, 64}),
+         {{37, 1}, {37, 1}}},
         // Notes relative to the track's (entry 13: an octave above 25) or fixed (49).
-        {"relative and fixed notes, speed 2", with_plist({{kSquare, 13}, {0, 49, 1}, {0, 1}}, 2), {{25, 1}}, "p",
-         series({428, 428, 214, 214, 856})},
+        {"relative and fixed notes, speed 2", with_plist({{kSquare, 13}, {0, 49, 1}, {0, 1}}, 2), "p",
+         series({428, 428, 214, 214, 856}), {{25, 1}}},
         // A slide goes on while the ended playlist still waits (speed 4).
-        {"1: slide up by 8 a tick", with_plist({{kSquare, 1, 0, 1, 8}}, 4), {{37, 1}}, "p",
+        {"1: slide up by 8 a tick", with_plist({{kSquare, 1, 0, 1, 8}}, 4), "p",
          series({420, 412, 404, 396, 388, 388})},
-        {"2: slide down by 8 a tick", with_plist({{kSquare, 1, 0, 2, 8}}, 4), {{37, 1}}, "p", series({436, 444, 452})},
-        {"5: jump back to entry 0", with_plist({{kSquare, 37, 1}, {0, 49, 1, 5, 0}}), {{37, 1}}, "p",
+        {"2: slide down by 8 a tick", with_plist({{kSquare, 1, 0, 2, 8}}, 4), "p", series({436, 444, 452})},
+        {"5: jump back to entry 0", with_plist({{kSquare, 37, 1}, {0, 49, 1, 5, 0}}), "p",
          series({428, 214, 428, 214})},
-        {"12: note volume; 15: speed", with_plist({{kSquare, 0, 0, 12, 0x20, 15, 3}, {0, 0, 0, 12, 0x10}}), {{37, 1}},
-         "v", series({32, 32, 32, 16})},
-        {"12: playlist volume 50-90", with_plist({{kSquare, 0, 0, 12, 0x70}}), {{37, 1}}, "v", {{0, 32}}},
+        {"12: note volume; 15: speed", with_plist({{kSquare, 0, 0, 12, 0x20, 15, 3}, {0, 0, 0, 12, 0x10}}), "v",
+         series({32, 32, 32, 16})},
+        {"12: playlist volume 50-90", with_plist({{kSquare, 0, 0, 12, 0x70}}), "v", {{0, 32}}},
         // Width from the parameter >> 2 at wave length 3 (4: 8 of 32 bytes high, 32 of the looped 128), then 4
         // starts the modulation: one step a tick, turning at the limits 2 and 6.
-        {"3 and 4: square width and its modulation", sweep, {{37, 1}}, "w", series({40, 48, 40, 32, 24, 16, 24})},
+        {"3 and 4: square width and its modulation", sweep, "w", series({40, 48, 40, 32, 24, 16, 24})},
         // 0: filter position 1 (the lowest low-pass) smooths the square's edges (a step of 255 plain); 63 (the
         // highest high-pass) leaves mostly the edges (RMS 127.5 plain).
-        {"0: low-pass", with_plist({{kSquare, 1, 0, 0, 1, 3, 0x20}}), {{37, 1}}, "f", {{0, 1}}},
-        {"0: high-pass", with_plist({{kSquare, 1, 0, 0, 63, 3, 0x20}}), {{37, 1}}, "r", {{0, 1}}},
-        {"1xx portamento up from tick 0", tsq, {{37, 1, 0x1, 5}}, "p", series({423, 418, 413})},
-        {"2xx portamento down", tsq, {{37, 1, 0x2, 5}}, "p", series({433, 438})},
+        {"0: low-pass", with_plist({{kSquare, 1, 0, 0, 1, 3, 0x20}}), "f", {{0, 1}}},
+        {"0: high-pass", with_plist({{kSquare, 1, 0, 0, 63, 3, 0x20}}), "r", {{0, 1}}},
+        {"1xx portamento up from tick 0", tsq, "p", series({423, 418, 413}), {{37, 1, 0x1, 5}}},
+        {"2xx portamento down", tsq, "p", series({433, 438}), {{37, 1, 0x2, 5}}},
         // From 428 towards 856 by 0x40 a tick; 300 goes on at the same speed and stops on the note.
-        {"3xx tone portamento", tsq, {{37, 1}, {25, 0, 0x3, 0x40}, {0, 0, 0x3, 0}}, "p",
-         {{5, 428}, {6, 492}, {7, 556}, {11, 812}, {12, 856}, {13, 856}}},
-        {"Cxx volume", tsq, {{37, 1, 0xC, 0x20}}, "v", {{0, 32}}},
-        {"Axy volume slide down", tsq, {{37, 1, 0xA, 0x04}}, "v", series({60, 56, 52})},
-        {"E1x fine slide, once", tsq, {{37, 1, 0xE, 0x13}}, "p", series({425, 425})},
-        {"EBx fine volume down", tsq, {{37, 1, 0xE, 0xB8}}, "v", series({56, 56})},
-        {"ECx note cut after 2 ticks", tsq, {{37, 1, 0xE, 0xC2}}, "v", series({64, 64, 0, 0})},
-        {"EDx note delay by 2 ticks", tsq, {{37, 1}, {25, 1, 0xE, 0xD2}}, "p", {{7, 428}, {8, 856}}},
-        {"vibrato", vib, {{37, 1}}, "p", series({428, 435, 428, 420, 428})},
+        {"3xx tone portamento", tsq, "p", {{5, 428}, {6, 492}, {7, 556}, {11, 812}, {12, 856}, {13, 856}},
+         {{37, 1}, {25, 0, 0x3, 0x40}, {0, 0, 0x3, 0}}},
+        {"Cxx volume", tsq, "v", {{0, 32}}, {{37, 1, 0xC, 0x20}}},
+        {"Axy volume slide down", tsq, "v", series({60, 56, 52}), {{37, 1, 0xA, 0x04}}},
+        {"E1x fine slide, once", tsq, "p", series({425, 425}), {{37, 1, 0xE, 0x13}}},
+        {"EBx fine volume down", tsq, "v", series({56, 56}), {{37, 1, 0xE, 0xB8}}},
+        {"ECx note cut after 2 ticks", tsq, "v", series({64, 64, 0, 0}), {{37, 1, 0xE, 0xC2}}},
+        {"EDx note delay by 2 ticks", tsq, "p", {{7, 428}, {8, 856}}, {{37, 1}, {25, 1, 0xE, 0xD2}}},
+        {"vibrato", vib, "p", series({428, 435, 428, 420, 428})},
+    });
+    run_songs({
         // The song's end, reported by the tick after it, at the length (in ticks).
-        {"two positions of 8 rows at speed 6", tsq, {{37, 1}}, "F", {{96, 96}}, SET(s.positions = {{1}, {0}})},
-        {"F03: speed 3", tsq, {{37, 1, 0xF, 3}}, "F", {{48, 48}}, SET(s.positions = {{1}, {0}})},
-        {"D04: row 4 of the next position", tsq, {{37, 1, 0xD, 4}}, "F", {{30, 30}}, SET(s.positions = {{1}, {0}})},
-        {"B00 on position 1 jumps back: the end", tsq, {{37, 1}}, "F", {{49, 49}},
-         SET(s.positions = {{1}, {2}}, s.tracks.push_back({{0, 0, 0xB, 0}}))},
-        {"B01 on position 1 jumps to itself: the end", tsq, {{37, 1}}, "F", {{49, 49}},
-         SET(s.positions = {{1}, {2}}, s.tracks.push_back({{0, 0, 0xB, 1}}))},
-        {"F00 stops the song", tsq, {{37, 1}, {0, 0, 0xF, 0}}, "F", {{7, 7}}},
+        {"two positions of 8 rows at speed 6", SET(s.positions = {{1}, {0}}), "F", {{96, 96}}},
+        {"F03: speed 3", SET(s.positions = {{1}, {0}}, s.tracks[1] = {{37, 1, 0xF, 3}}), "F", {{48, 48}}},
+        {"D04: row 4 of the next position",
+         SET(s.positions = {{1}, {0}}, s.tracks[1] = {{37, 1, 0xD, 4}}), "F", {{30, 30}}},
+        {"B00 on position 1 jumps back: the end",
+         SET(s.positions = {{1}, {2}}, s.tracks.push_back({{0, 0, 0xB, 0}})), "F", {{49, 49}}},
+        {"B01 on position 1 jumps to itself: the end",
+         SET(s.positions = {{1}, {2}}, s.tracks.push_back({{0, 0, 0xB, 1}})), "F", {{49, 49}}},
+        {"F00 stops the song", SET(s.tracks[1] = {{37, 1}, {0, 0, 0xF, 0}}), "F", {{7, 7}}},
         // 100 ticks a second: 8 rows x 6 ticks end after 0.48 s (24 ticks of 50 Hz).
-        {"speed multiplier 2", tsq, {{37, 1}}, "F", {{24, 24}}, SET(s.speed_mult = 2)},
+        {"speed multiplier 2", SET(s.speed_mult = 2), "F", {{24, 24}}},
         // Subsongs start at their positions: the main song at position 0.
-        {"subsong 2 starts at position 2", tsq, {}, "pc", {{0, 214}, {0, 3}}, SET(s.sub = 2, subsongs(s))},
-        {"subsong 3 at position 1", tsq, {}, "p", {{0, 856}}, SET(s.sub = 3, subsongs(s))},
-        {"the main song", tsq, {}, "p", {{0, 428}}, SET(s.sub = 1, subsongs(s))},
-        {"64 rows, the most", tsq, {{37, 1}}, "c", {{-1, 1}}, SET(s.rows = 64)},
-        {"HVL: 16 channels, the most", tsq, {{37, 1}}, "c", {{-1, 1}}, SET(s.hvl = true, s.channels = 16)},
+        {"subsong 2 starts at position 2", SET(s.sub = 2, subsongs(s)), "pc", {{0, 214}, {0, 3}}},
+        {"subsong 3 at position 1", SET(s.sub = 3, subsongs(s)), "p", {{0, 856}}},
+        {"the main song", SET(s.sub = 1, subsongs(s)), "p", {{0, 428}}},
+        {"64 rows, the most", SET(s.rows = 64), "c", {{-1, 1}}},
+        {"HVL: 16 channels, the most", SET(s.hvl = true, s.channels = 16), "c", {{-1, 1}}},
         // Six voices: mixed at period 165 into 430-byte blocks, each voice at a quarter of a channel's level (4
         // voices in the pair 0/1: shift 8): voice 0's square (127 / -128 -> 31 / -32) on channel 0, panned right on 1.
-        {"square on the left", tsq, {{37, 1}}, "mZp", {{1, kSquareMix}, {1, 430}, {1, 165}}, six_voices},
-        {"7xx pans it right", tsq, {{37, 1, 7, 0x7F}}, "Mz", {{1, kSquareMix}, {1, 430}}, six_voices},
-        {"9xx in the playlist pans it right", with_plist({{kSquare, 1, 0, 9, 0x60, 3, 0x20}}), {{37, 1}}, "Mz",
-         {{1, kSquareMix}, {1, 430}}, six_voices},
-        {"refused: version 2", tsq, {{37, 1}}, "!", {}, SET(s.patch = {{3, 2}})},
-        {"refused: no positions", tsq, {{37, 1}}, "!", {}, SET(s.patch = {{7, 0}})},
-        {"refused: track length 0", tsq, {{37, 1}}, "!", {}, SET(s.patch = {{10, 0}})},
-        {"refused: track length 65", tsq, {{37, 1}}, "!", {}, SET(s.rows = 65)},
-        {"refused: more tracks than the file holds", tsq, {{37, 1}}, "!", {}, SET(s.patch = {{11, 40}})},
-        {"refused: a playlist past the end", tsq, {{37, 1}}, "!", {}, SET(s.cut = -10)},
-        {"refused: cut in the header", tsq, {{37, 1}}, "!", {}, SET(s.cut = 12)},
-        {"refused: HVL with 17 channels", tsq, {{37, 1}}, "!", {}, SET(s.hvl = true, s.channels = 17)},
-        {"refused: HVL cut in its tracks", tsq, {{37, 1}}, "!", {}, SET(s.hvl = true, s.cut = 30)},
+        {"square on the left", six_voices, "mZp", {{1, kSquareMix}, {1, 430}, {1, 165}}},
+        {"7xx pans it right", SET(six_voices(s), s.tracks[1] = {{37, 1, 7, 0x7F}}), "Mz",
+         {{1, kSquareMix}, {1, 430}}},
+        {"9xx in the playlist pans it right",
+         SET(six_voices(s), s.ins = {with_plist({{kSquare, 1, 0, 9, 0x60, 3, 0x20}})}), "Mz",
+         {{1, kSquareMix}, {1, 430}}},
+        {"refused: version 2", SET(s.patch = {{3, 2}})},
+        {"refused: no positions", SET(s.patch = {{7, 0}})},
+        {"refused: track length 0", SET(s.patch = {{10, 0}})},
+        {"refused: track length 65", SET(s.rows = 65)},
+        {"refused: more tracks than the file holds", SET(s.patch = {{11, 40}})},
+        {"refused: a playlist past the end", SET(s.cut = -10)},
+        {"refused: cut in the header", SET(s.cut = 12)},
+        {"refused: HVL with 17 channels", SET(s.hvl = true, s.channels = 17)},
+        {"refused: HVL cut in its tracks", SET(s.hvl = true, s.cut = 30)},
     });
 }
 
 // Ring modulation by a triangle at fixed note 49, mixed: the square's byte x the triangle's / 128 (peaks 63).
 TEST_F(Ahx, HivelyRingModulation) {
     const instrument ring = with_plist({{kSquare, 0, 0, 7, 49}});
-    engine_ptr k = open_player("HivelyTracker", build({.hvl = true, .tracks = {{}, {{37, 1}}}, .ins = {ring}}));
+    engine_ptr k = open_song({.hvl = true, .ins = {ring}});
     ASSERT_TRUE(k);
     trk::expect_probes(k.get(), "@2 p0=165 v0=64 l0=215 p1=165 v1=64 l1=215 p2=165 v2=64 l2=215 p3=165 v3=64 l3=215");
     const int8_t *b = reinterpret_cast<const int8_t *>(k->ch[0].data);
